HEAD1COLOR and HEAD2COLOR can be set by hand in the marker's INI file, but only as decimal numbers. Colours are usually thought of in hexadecimal, and a value such as $C0C0C0 or 0xC0C0C0 is silently replaced by the default colour, so the person who typed it gets no hint of what went wrong.

Please accept hexadecimal for these two keys when the value starts with "$" or "0x", in either letter case. Decimal values must read as they do today, malformed values must still give the default, and saving should keep writing decimal numbers.

ReadMarkerGen2Settings reads both head colours through num, which passes the key straight to IniFile::ReadInteger. That function takes a decimal integer and returns the default for anything that is not a number. This suits lengths and ports, but a colour is a packed number whose parts can only be recognised in base 16. Someone who edits the file by hand has to convert the value first, and if they skip that step, the setting is lost without a message.

Two values show the effect. With HEAD1COLOR=$0000FF, the present line gives d.HEAD1COLOR, because "$0000FF" is not a decimal number. With the new reading it gives 255. With HEAD2COLOR=0x0000FF, the present line gives d.HEAD2COLOR, whatever the user meant, and the new one gives 255. HEAD2COLOR=12632256 gives 12632256 in both cases.

I want the change to apply to the colours only. Making num itself accept base 16 would be shorter, but num also serves keys such as PRINTEROFFSET and the count keys of the command lists, where hexadecimal has no use and would only widen what the file may contain. So the colours get a lambda of their own, color, next to num, flag and str. It is tied to the main section as they are, and the comment above them has to speak of four helpers instead of three.

The parsing goes into ColorFromHex, and ReadColor decides between the two notations. ReadColor fetches the text with ReadString and tries base 16 first. If that yields nothing, it calls ReadInteger with the same key and default as today. Decimal numbers, absent keys and nonsense therefore all take the path they already take, and I do not have to reproduce the rules of ReadInteger. The cost is a second lookup for two keys, which is negligible.

A prefix is required. "123456" is a valid number in both bases, and existing files hold decimal colours, so guessing the base from the digits would change what those files mean. I accept "$" and "0x" because both simply say that a number in base 16 follows. I leave "#" out on purpose: it suggests the web order with red first, while the integer here is probably packed the other way round, so accepting it could swap red and blue.

The check on the digits needs some care. QString::toUInt with base 16 is more lenient than I want, since it can accept a sign or a further "0x" after the prefix. ColorFromHex therefore also requires that every character after the prefix is a hexadecimal digit. "$-5" and "$0xFF" are refused and end at the default, as they do now. A bare "$" leaves no digits, so toUInt reports failure, and it also does so for a number that needs more than 32 bits.

The fields are std::int32_t, so I have to decide what eight digits mean. Using toInt would refuse everything above $7FFFFFFF, although the decimal notation can express the same bit patterns as negative numbers. Parsing as unsigned and then converting to std::int32_t closes that difference: "$FF000008" reads as -16777208, the number a user would have to write in decimal today. The conversion is well defined in C++20, which the project already relies on, since real6.h uses std::bit_cast.

The writer keeps calling num for both colours, so it stores decimal numbers. Keeping the user's notation would mean remembering it in the record, and that record is a plain struct compared field by field, so an extra member would affect equality. Decimal output also leaves the stored format as it is for any other program that reads the file. The visible consequence is that a colour typed as $0000FF appears as 255 after the next save. The value is the same, but the spelling is not, so I state this in a comment beside the two writes.

Callers need no change. The set-up dialog reads a file that the user picks, which is where a hand-written colour is most likely to turn up, and the program options read the marker's own settings file through the same function. The signature and the return value stay the same, and a malformed colour is still no reason to refuse a file. The only difference for them is that a prefixed value now arrives as the colour it names.

A test should write small INI files and read them back. It should pin "$C0C0C0", "0xC0C0C0" and "0Xc0c0c0" to 12632256, and "$FF000008" to -16777208. It should also check that plain 255 stays 255 and that "$", "$-5", "$0xFF", "$GG" and "$1FFFFFFFF" give the default. A last case should read a hexadecimal colour, save the record and check that the file then holds the decimal number, because that is the part a later change could most easily alter unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "platform/real6.h"
@@ -57,6 +58,40 @@
     // The limits keep the conversion defined, as a double beyond the int range must not be cast to
     // int.
     return int(std::clamp<double>(percent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Converts a colour written in base 16 with a leading "$" or "0x": "$C0C0C0" and "0xc0c0c0" both
+// give 12632256. Empty when the text has no such prefix, as with a decimal number, or when the
+// rest is not a hexadecimal number of at most 32 bits.
+std::optional<std::int32_t> ColorFromHex(const QString &text)
+{
+    const QString dollar = QStringLiteral("$");
+    const QString zeroX = QStringLiteral("0x");
+    QString digits;
+    if (text.startsWith(dollar))
+        digits = text.mid(dollar.size());
+    else if (text.startsWith(zeroX, Qt::CaseInsensitive))
+        digits = text.mid(zeroX.size());
+    // toUInt alone could let a sign or a second "0x" pass.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t ch = c.unicode();
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+    });
+    bool ok = false; // stays false for an empty string, too
+    const unsigned int value = digits.toUInt(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    // Eight digits reach the negative numbers as well: "$FF000008" is -16777208 in decimal.
+    return std::int32_t(value);
+}
+
+// Reads a colour of the main section in either notation. Whatever is not in base 16 is left to
+// ReadInteger, so decimal numbers, absent keys and malformed values follow its rules.
+int ReadColor(const IniFile &ini, const QString &key, int def)
+{
+    if (const std::optional<std::int32_t> hex = ColorFromHex(ini.ReadString(kMain, key, QString())))
+        return *hex;
+    return ini.ReadInteger(kMain, key, def);
 }
 
 // Describes one command list: the key with its line count, the prefix of its line keys, and a
@@ -133,8 +168,9 @@
         return false;
     }
     const TMarkerGen2 d = DefaultMarkerGen2();
-    // These three helpers are tied to the main section; the diameter sets and the limits are read
+    // These four helpers are tied to the main section; the diameter sets and the limits are read
     // through ini directly.
+    auto color = [&](const char *key, int def) { return ReadColor(ini, QString::fromLatin1(key), def); };
     auto num = [&](const char *key, int def) { return ini.ReadInteger(kMain, QString::fromLatin1(key), def); };
     auto flag = [&](const char *key, bool def) { return ini.ReadBool(kMain, QString::fromLatin1(key), def); };
     auto str = [&](const char *key, const QString &def) { return ini.ReadString(kMain, QString::fromLatin1(key), def); };
@@ -156,8 +192,9 @@
     m.POSLABEL = Byte(num("POSLABEL", d.POSLABEL));
     m.PRINTERBASEMODE = Byte(num("PRINTERBASEMODE", d.PRINTERBASEMODE));
     m.PRINTERBASE = flag("PRINTERBASE", d.PRINTERBASE);
-    m.HEAD1COLOR = num("HEAD1COLOR", d.HEAD1COLOR);
-    m.HEAD2COLOR = num("HEAD2COLOR", d.HEAD2COLOR);
+    // People who edit the file may write the colours in base 16, as "$C0C0C0" or "0xC0C0C0".
+    m.HEAD1COLOR = color("HEAD1COLOR", d.HEAD1COLOR);
+    m.HEAD2COLOR = color("HEAD2COLOR", d.HEAD2COLOR);
     m.ROTATE180 = flag("ROTATE180", d.ROTATE180);
     m.PRINTLABELMODE = flag("PRINTLABELMODE", d.PRINTLABELMODE);
     m.USEROLAM = flag("USEROLAM", d.USEROLAM);
@@ -256,6 +293,8 @@
         num("PRINTERBASEMODE", m.PRINTERBASEMODE);
         num("POSLABEL", m.POSLABEL);
         flag("PRINTERBASE", m.PRINTERBASE);
+        // The colours are written as decimal numbers, even if they were read in base 16, so the
+        // stored format stays the same for other readers of the file.
         num("HEAD1COLOR", m.HEAD1COLOR);
         num("HEAD2COLOR", m.HEAD2COLOR);
         flag("ROTATE180", m.ROTATE180);
